The tests for names and paths check followed links almost only in the simplest form: one link with a relative target, named directly. A helper that follows just one hop, reads a relative target from the wrong folder, or stops following at the last name of a walk could still pass. Please cover chains of links, absolute and "../" targets, links to folders, links found behind other links, and chains through names that carry a byte order mark or are not UTF-8. Also pin that the "~" forms and the same-file comparison leave links unresolved. A link that cannot be made should be reported by name and reason.

The tests around links share one shape. `IsSameFileBRX` and `ResolveAliasBRX` are each checked with a single link `alias` whose target is the bare name `target`, and `GetSubFolderItem` is checked with a single link `link` whose target is `real`. In each case the target is relative, sits in the same folder as the link, and is not a link itself. That is the easiest link a helper can meet, so most ways of following links wrongly go unnoticed.

Take a home folder of `/tmp/home` that is not itself behind a link. For `/tmp/home/alias` the present check expects `/tmp/home/target`, and a helper that reads a link once and stops there gives exactly that. With `second` leading to `alias` and `third` leading to `second`, the same faulty helper gives `/tmp/home/second` for `/tmp/home/third`, while the new check expects `/tmp/home/target`. The chain is what separates a full resolution from a single hop.

The form of the target matters as well. `folder/up` holds `../target`, which only makes sense from the folder that holds the link. Read from `/tmp/home` it would lead to `/tmp/target`, whereas the right answer is `/tmp/home/target`. `absolute` holds a full path, so a helper that always joins the target to the link's folder fails there. `toFolder` leads to a folder, and `toFolder/up` is a link that is reached through another link.

The counterpart has to be pinned too: what must not be resolved. `/tmp/home/toFolder/inner` is a real folder, and only the name before it is a link. `FolderItem` documents that resolving gives the item itself when it is not a link, and the present check on `plain` expects the same of `ResolveAliasBRX`. So `behind` must come back unchanged, and a helper that canonicalises every path it is given would fail here. I also resolve each result a second time, which must change nothing because the result is no longer a link.

For `GetSubFolderItem`, the header says that a link is followed at each step. The present check has a link only as the first of three names. I turn that check into a table that keeps `{"link", "inner", "file"}` and adds walks through a chain, through an absolute link, through two links in a row, and walks that end on a link. The walk `{"link"}` must reach `real` itself, and `{"hop", "leaf"}` must reach `real + "/inner/file"`, because `leaf` is a link to a file and stands last.

The rule about missing names also deserves a check behind a link. The last name need not exist, but its parent must. So `{"link", "nothing"}` gives `real + "/nothing"`, with the resolved folder in front, while `{"link", "missing", "file"}` gives a null item. Without a link both halves are already pinned by the neighbouring checks, so these two only carry the rule across the link.

The helpers that work on text need the opposite kind of check. `PathToRelativeBRX`, `PathToAbsoluteBRX`, `UnixPathBRX` and `PathToFolderItemBRX` must not replace a link by its target, because a user who chose `~/link/inner` should see that path again. I give them their own test with a link and a chain on disk, and I check each path in both directions. For `/tmp/home/link/inner` the short form is `~/link/inner`, never `~/real/inner`. One case ends in a name that does not exist, since the disk has no say in this conversion.

`IsSameFileBRX` compares paths only, and the present check shows that a link and its target differ. I add a second link to the same target, so that two links to one file are also pinned as different items. Resolving both of them first makes them the same. I compare two resolved links, not a resolved link with the plain target, because the temporary folder may itself lie behind a link: resolving a link gives the canonical path, while the plain item keeps the path it was made from.

The test with raw bytes has the most to gain from chains. Its links lead straight to folders, so a name that loses its mark in the middle of a resolution is never exercised. With `cross.lnk` leading to the marked `Foo.lnk`, a lost mark would end at `Foo.app`, while the right answer is the marked `Sub`. The plain `chain.lnk` and the marked `chain.lnk` end at different folders for the same reason, and the marked one passes through the name that holds the byte FF.

`GetSubFolderItem` takes its names as text, so it gets its own checks in that test. Walking to `mark + "Foo.lnk"` must give the marked `Sub`, and walking to the plain `Foo.lnk` must give `Foo.app`. A third walk goes on to `inside`, which does not exist, and looks at the parent of the item reached. That avoids another file and still shows that the marked folder is the one walked into.

Writing all these links as separate `::symlink` calls would bury the cases under conversions. `ASSERT_EQ` on the return value also says only that -1 is not 0. So I add one local helper, `MakeLinks`, that takes a folder and a list of names with their targets. It returns a `testing::AssertionResult` with the link's path and the text for `errno`. The path is percent-encoded, since it may hold bytes that are not readable text.

The helper takes bytes and not `QString`, because one link name holds the byte FF and would not survive as text. The other tests pass their folder through `QFile::encodeName`. An overload for `QString` beside the one for bytes would be possible, but string literals convert to both types and the choice between them would be easy to misread. The raw-byte test passes a folder path that already ends in "/", and the doubled slash this gives is harmless to the system call.

Making several links in one call changes one thing about cleanup. At present `removeOdd` is set up after the link it removes. If a later link in the list failed, the test would return with the odd link already on disk and no guard in place. I therefore set up the guard first; unlinking a name that does not exist simply fails, and nobody looks at the result.

I leave one case out on purpose. `FolderItem` documents a null result for a link whose target cannot be resolved, but whether `ResolveAliasBRX` passes that null on or gives the link back still has to be checked, and a test should not settle that by guessing. The expectations I do add follow from the header comments or from checks that already stand beside them, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * home folder held by a local object, and create their files and links there before calling the
  * helpers. Some helpers only compare or rewrite the path as text, others look at the disk, and the
  * cases mark where that border runs. The last test works with names as raw bytes, because some of
- * them are not valid UTF-8.
+ * them are not valid UTF-8. The links of all tests are made by MakeLinks, which takes names as bytes
+ * for the same reason.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,13 +14,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/files/FolderItemExtension.h"
 #include "platform/core/values/SystemLog.h"
 #include "tests/fixtures/TempHome.h"
 
 using namespace FolderItemExtension;
+
+namespace {
+
+// A link to make: its name below the folder given to MakeLinks, and the target it holds.
+struct Link {
+    QByteArray name;
+    QByteArray target;
+};
+
+// Makes the links in their order. Stops at the first one that fails and tells its path and the
+// reason; the path is percent-encoded, since it may not be readable text.
+testing::AssertionResult MakeLinks(const QByteArray& folder, const std::vector<Link>& links)
+{
+    for (const Link& entry : links) {
+        const QByteArray at = folder + "/" + entry.name;
+        if (::symlink(entry.target.constData(), at.constData()) == 0) continue;
+        const int code = errno;
+        return testing::AssertionFailure()
+               << "cannot make the link " << at.toPercentEncoding("/").toStdString() << ": " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileNames, ExtensionsTable)
 {
@@ -109,6 +137,30 @@
     EXPECT_TRUE(PathToFolderItemBRX("").isNull());
 }
 
+TEST(Paths, TildeFormsKeepLinksAsTheyAreWritten)
+{
+    fixtures::TempHome home;
+    const QString h = home.path();
+    home.makeDir("real/inner");
+    ASSERT_TRUE(MakeLinks(QFile::encodeName(h), {{"link", "real"}, {"hop", "link"}}));
+    const struct {
+        QString path;
+        QString relative;
+    } cases[] = {
+        {h + "/link", "~/link"},
+        {h + "/link/inner", "~/link/inner"},
+        {h + "/hop/inner/missing", "~/hop/inner/missing"},
+    };
+    // The conversion is one of text in both directions, so no link gives way to its target.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathToRelativeBRX(c.path), c.relative);
+        EXPECT_EQ(UnixPathBRX(FolderItem(c.path), true), c.relative);
+        EXPECT_EQ(UnixPathBRX(FolderItem(c.path), false), c.path);
+        EXPECT_EQ(PathToAbsoluteBRX(c.relative), c.path);
+        EXPECT_EQ(PathToFolderItemBRX(c.relative).path(), c.path);
+    }
+}
+
 TEST(Paths, UnixPathWithoutHomeAndOfNil)
 {
     fixtures::TempHome home;
@@ -129,11 +181,16 @@
 {
     fixtures::TempHome home;
     home.writeFile("target", "x");
-    ASSERT_EQ(::symlink("target", (home.path() + "/alias").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(MakeLinks(QFile::encodeName(home.path()), {{"alias", "target"}, {"other", "target"}}));
     EXPECT_TRUE(IsSameFileBRX(FolderItem("/Users/A/x"), FolderItem("/users/a/X")));
     // The link and its target are the same file on disk but have different paths, and only the
     // paths count.
     EXPECT_FALSE(IsSameFileBRX(FolderItem(home.path() + "/alias"), FolderItem(home.path() + "/target")));
+    // Two links to one target differ as well, until both are resolved.
+    const FolderItem alias(home.path() + "/alias");
+    const FolderItem other(home.path() + "/other");
+    EXPECT_FALSE(IsSameFileBRX(alias, other));
+    EXPECT_TRUE(IsSameFileBRX(ResolveAliasBRX(alias), ResolveAliasBRX(other)));
     EXPECT_FALSE(IsSameFileBRX(FolderItem(), FolderItem("/x")));
     EXPECT_FALSE(IsSameFileBRX(FolderItem("/x"), FolderItem()));
     // Two null items are not the same file either, so a true result means that both items were
@@ -146,7 +203,14 @@
     fixtures::TempHome home;
     home.makeDir("real/inner");
     home.writeFile("real/inner/file", "x");
-    ASSERT_EQ(::symlink("real", (home.path() + "/link").toLocal8Bit().constData()), 0);
+    const QByteArray at = QFile::encodeName(home.path());
+    ASSERT_TRUE(MakeLinks(at, {
+                                  {"link", "real"},
+                                  {"hop", "link"},
+                                  {"absolute", at + "/real"},
+                                  {"real/within", "inner"},
+                                  {"real/leaf", "inner/file"},
+                              }));
     const FolderItem start(home.path());
     // The temporary folder may itself lie behind a link. A followed link gives the resolved path,
     // so that expectation needs the canonical form, while paths without a link are compared with
@@ -159,8 +223,23 @@
     EXPECT_EQ(GetSubFolderItem(start, {"Library", "nothing"}).path(), home.path() + "/Library/nothing");
     EXPECT_TRUE(GetSubFolderItem(start, {"missing", "nothing"}).isNull());
     EXPECT_TRUE(GetSubFolderItem(start, {"missing", "deeper", "file"}).isNull());
-    // A link in the middle is followed to its target.
-    EXPECT_EQ(GetSubFolderItem(start, {"link", "inner", "file"}).path(), real + "/inner/file");
+    // A link is followed to its target at every step, the last one included.
+    const struct {
+        QStringList names;
+        QString reached;
+    } walks[] = {
+        {{"link", "inner", "file"}, real + "/inner/file"},
+        {{"hop", "inner", "file"}, real + "/inner/file"},  // a link to a link
+        {{"absolute", "inner", "file"}, real + "/inner/file"},
+        {{"link", "within", "file"}, real + "/inner/file"},  // one link behind another
+        {{"link"}, real},
+        {{"hop", "leaf"}, real + "/inner/file"},
+    };
+    for (const auto& c : walks)
+        EXPECT_EQ(GetSubFolderItem(start, c.names).path(), c.reached) << c.names.join(QChar('/')).toStdString();
+    // Behind a link, too, the last name need not exist and its parent must.
+    EXPECT_EQ(GetSubFolderItem(start, {"link", "nothing"}).path(), real + "/nothing");
+    EXPECT_TRUE(GetSubFolderItem(start, {"link", "missing", "file"}).isNull());
     // No names: the start itself, when its parent exists.
     EXPECT_EQ(GetSubFolderItem(start, {}).path(), home.path());
     // The root has no parent, so the rule that the parent must exist fails even without any names.
@@ -173,10 +252,39 @@
 {
     fixtures::TempHome home;
     home.writeFile("target", "x");
-    ASSERT_EQ(::symlink("target", (home.path() + "/alias").toLocal8Bit().constData()), 0);
+    home.makeDir("folder/inner");
+    const QByteArray at = QFile::encodeName(home.path());
+    ASSERT_TRUE(MakeLinks(at, {
+                                  {"alias", "target"},
+                                  {"second", "alias"},
+                                  {"third", "second"},
+                                  {"absolute", at + "/target"},
+                                  {"folder/up", "../target"},
+                                  {"toFolder", "folder"},
+                              }));
     const FolderItem plain(home.path() + "/target");
-    EXPECT_EQ(ResolveAliasBRX(FolderItem(home.path() + "/alias")).path(), QFileInfo(plain.path()).canonicalFilePath());
+    const QString target = QFileInfo(plain.path()).canonicalFilePath();
+    const struct {
+        const char* alias;
+        QString resolved;
+    } aliases[] = {
+        {"alias", target},
+        {"third", target},  // every link of the chain, not only the first
+        {"absolute", target},
+        {"folder/up", target},  // read from the folder that holds the link
+        {"toFolder", QFileInfo(home.path() + "/folder").canonicalFilePath()},
+        {"toFolder/up", target},  // a link reached through another
+    };
+    for (const auto& c : aliases) {
+        const FolderItem resolved = ResolveAliasBRX(FolderItem(home.path() + "/" + c.alias));
+        EXPECT_EQ(resolved.path(), c.resolved) << c.alias;
+        // What it gives is no link any more, so resolving it again changes nothing.
+        EXPECT_EQ(ResolveAliasBRX(resolved), resolved) << c.alias;
+    }
     EXPECT_EQ(ResolveAliasBRX(plain), plain);
+    // Only the item itself is asked for: a link earlier in its path stays.
+    const FolderItem behind(home.path() + "/toFolder/inner");
+    EXPECT_EQ(ResolveAliasBRX(behind), behind);
     // An item that does not exist comes back with its own path, not as null.
     EXPECT_EQ(ResolveAliasBRX(FolderItem(home.path() + "/missing")).path(), home.path() + "/missing");
     EXPECT_EQ(ResolveAliasBRX(FolderItem("/")).path(), "/");
@@ -197,17 +305,21 @@
     home.makeDir("Names/Foo.app");
     home.makeDir("Names/" + mark + "Sub");
     home.writeFile("Names/note.txt", "someone else's");
-    ASSERT_EQ(::symlink("Foo.app", (at + "Foo.lnk").constData()), 0);
-    // This link differs from "Foo.lnk" only by the mark and leads to another folder, so losing the
-    // mark gives a wrong result instead of an error.
-    ASSERT_EQ(::symlink(bom + "Sub", (at + bom + "Foo.lnk").constData()), 0);
-    // The byte FF never occurs in UTF-8, so this name would not survive a round trip through
-    // QString.
-    ASSERT_EQ(::symlink(bom + "Sub", (at + "odd\xff.lnk").constData()), 0);
-    // A shared_ptr with a null pointer still calls its deleter, so the link is removed however the
-    // test ends, also when an ASSERT returns early. The lambda refers to the folder path, which is
-    // declared earlier and therefore outlives it.
+    // A shared_ptr with a null pointer still calls its deleter, so the odd link is removed however
+    // the test ends, also when an ASSERT returns early or a link after it cannot be made. The lambda
+    // refers to the folder path, which is declared earlier and therefore outlives it.
     const std::shared_ptr<void> removeOdd(nullptr, [&](void*) { ::unlink((at + "odd\xff.lnk").constData()); });
+    // Two links that differ only by the mark lead to different folders, so losing the mark gives a
+    // wrong result instead of an error. The byte FF never occurs in UTF-8, so the name that holds it
+    // would not survive a round trip through QString. The last three lead on through other links.
+    ASSERT_TRUE(MakeLinks(at, {
+                                  {"Foo.lnk", "Foo.app"},
+                                  {bom + "Foo.lnk", bom + "Sub"},
+                                  {"odd\xff.lnk", bom + "Sub"},
+                                  {"chain.lnk", "Foo.lnk"},
+                                  {bom + "chain.lnk", "odd\xff.lnk"},
+                                  {"cross.lnk", bom + "Foo.lnk"},
+                              }));
 
     const struct {
         QByteArray alias;
@@ -216,6 +328,9 @@
         {"Foo.lnk", "Foo.app"},
         {bom + "Foo.lnk", bom + "Sub"},
         {"odd\xff.lnk", bom + "Sub"},
+        {"chain.lnk", "Foo.app"},
+        {bom + "chain.lnk", bom + "Sub"},
+        {"cross.lnk", bom + "Sub"},  // the mark stands only in the middle of the chain
         {bom + "Sub", bom + "Sub"},  // no alias: itself
     };
     // Names are compared as bytes, and printed in hex on failure since they may not be readable
@@ -223,6 +338,12 @@
     for (const auto& c : aliases)
         EXPECT_EQ(ResolveAliasBRX(FolderItem::FromNativePath(at + c.alias)).nativeName(), c.resolved)
             << c.alias.toHex(' ').toStdString();
+
+    // A walk is given its names as text, and there the mark counts as well.
+    const FolderItem names(home.path() + "/Names");
+    EXPECT_EQ(GetSubFolderItem(names, {"Foo.lnk"}).nativeName(), "Foo.app");
+    EXPECT_EQ(GetSubFolderItem(names, {mark + "Foo.lnk"}).nativeName(), bom + "Sub");
+    EXPECT_EQ(GetSubFolderItem(names, {mark + "Foo.lnk", "inside"}).parent().nativeName(), bom + "Sub");
 
     for (const QByteArray& name : {bom + "note.txt", QByteArray("odd\xfe.txt")}) {
         FolderItem destination = FolderItem::FromNativePath(at + name);
